The sysop can press F10 while a chat is already open, which opens a second chat inside the first. The chat tests only follow that case through the keys that close it. Nothing typed in the inner chat is checked, the caller types nothing in the outer chat after the inner one closes, and the run-ending events strike with just one chat open. Please extend the tests so that nested chats are covered for typing by both sides, the caller's ESC, the time limit, carrier loss, inactivity and Ctrl-Break. Keep the existing checks.

The nested chat test opens a chat with F10, presses F10 again, waits a second, and then goes straight to the sysop's ESC. The inner chat therefore exists for one virtual second in which neither side types anything. What the test proves is that two ESC presses are needed, and that a z typed by the sysop between them is shown.

That leaves a gap in what the inner chat is for. If it ignored the caller, stopped echoing to his screen, or closed on his ESC, the script would still see the end text and carry on. The same holds for the outer chat after the inner one has closed: only the sysop's z is typed there, so an outer chat that had stopped reading the caller's line would go unnoticed.

The table of run-ending events has a related limit. Its script presses F10 once, waits for the start text and lets the event strike, so each of the three cases finds exactly one chat open. When a second chat is open, the end of the run has to pass through both: the inner one must give way, and the outer one must then see that the run is ending instead of waiting for another ESC.

Opening nested chats is the step these scripts would share, so I give it one small function, open_chats, which takes the Scenario and the number of chats. For the first chat it presses F10 and waits for the start text on the local screen, as the present scripts do. For each further one it presses F10 and waits one second. The comment explaining the fixed second moves there too, since the start text is already on the screen and waiting for it would prove nothing.

With a count of 1, open_chats lays down one F10 and one wait for text, which is precisely what the run-ending script does today. With a count of 2 it lays down a second F10 and the one-second wait, which matches the opening of the nested test. Returning the Scenario reference lets the scripts continue as the same kind of chain.

In the nested test the caller types INNER and the script waits for it on both screens. The sysop then answers hi, which has to reach the caller. I wait for text and do not check row numbers, because where the second chat puts its heading on a screen already in use is not something these lines settle. A check on rows would risk pinning down a detail that nobody has promised.

Next comes the caller's ESC in the inner chat. The script gives the door a second and then expects that the end text is not on the local screen. The sysop's ok follows and must appear, so a closed inner chat would be caught by the check for the end text, and a chat that had stopped reading keys would be caught by the wait. Typing ok straight after the ESC also keeps the caller's terminal from receiving the end text directly behind a bare escape byte.

After the sysop's ESC I check that INNER has gone from the local screen, since closing a chat clears what was typed in it. The z is typed as before, and then the caller types OUTER, which must show on both screens. The existing check that door_abort is 0 stays in place after that, as does the second ESC and the wait for the z to disappear.

The expected key list is a useful control. Today the only key recorded is the caller's 1, typed after both chats have closed. With the new script INNER, hi, the ESC byte, ok, z and OUTER are all typed earlier, and the list must still be exactly {'1'}. If either chat leaked a key to the application, that comparison would fail. The comment beside it mentions only the z, so it needs to cover everything typed earlier.

The time limit gets a test of its own for two chats. The caller is given one minute. The script waits 100 seconds with both chats open and checks that door_abort is still 0 and that the clock on row 24 still reads 14:05. It then closes the inner chat, waits another 100 seconds in the outer one and checks door_abort again. Only the second ESC may let the limit act, so the run must end with reason 4, no keys recorded and at least 200 seconds on the virtual clock.

The second wait is the part that matters most. A limit that took effect as soon as the inner chat closed would still give exit reason 4, so the exit reason alone cannot tell the two behaviours apart. The check in the outer chat does. It relies on the chat reading the local keyboard through door_getkey_local, which is documented as making no time check; I take it that the outer chat simply resumes its loop after the inner one returns.

For the run-ending events I add a chats member to the Case struct with a default of 1, so the three existing rows keep their meaning without being touched. Three further rows set it to 2. The alternative is an inner loop over both counts, but that would force one time bound on single and nested chats alike, and I would have to loosen the present bound to make room for the extra second.

The nested carrier and Ctrl-Break rows therefore allow 12 seconds where the single rows allow 10. Opening the second chat costs the script's fixed second, and the other second leaves room for ticks. Inactivity keeps its bound of 4 minutes: the cut-off is set to 3 idle minutes, counted from the last key, so one more second before the silence starts still fits. All six rows go through the same checks on the exit reason, door_abort and the texts left on the screen.

I leave the program itself alone, and nothing in the shared test headers has to change, because the scripts use only steps that Scenario already offers. The Case member sits last in the struct so that the positional initialisers stay valid. Every nested row needs its own name as well, since SCOPED_TRACE uses that name to say which case failed.

@@ -18,6 +18,16 @@
 
 const char chat_start[] = "Press (ESC) to end chat mode. Sysop chat active.";
 const char chat_end[] = "Sysop chat ended.";
+
+// Lays down the keys that open `chats` chats, each one inside the chat before it. After every F10
+// but the first the script waits a fixed second, because the start text is already on the screen
+// and waiting for it would prove nothing.
+Scenario& open_chats(Scenario& s, int chats) {
+    s.sysop_presses(key::f10).wait_for_local_text(chat_start);
+    for (int open = 1; open < chats; ++open)
+        s.sysop_presses(key::f10).wait_for(pest_test::seconds(1));
+    return s;
+}
 
 // The script is laid down first and plays once run_door starts the door. Waiting for each text
 // before the next keys keeps the two typists in turn, so the rows are predictable: heading on 1,
@@ -66,17 +76,28 @@
 TEST(Chat, F10InsideTheChatOpensASecondOneThatTheNextEscCloses) {
     Scenario s;
     std::vector<uint16_t> keys;
-    // After the second F10 the script waits a fixed second, because the start text is already on
-    // the screen and waiting for it would prove nothing. The z shows that the outer chat still
-    // takes keys after the first ESC, and its disappearance marks the second close.
-    s.sysop_presses(key::f10)
-        .wait_for_local_text(chat_start)
-        .sysop_presses(key::f10)
+    // The z and the caller's OUTER show that the outer chat still takes keys from both sides after
+    // the sysop's first ESC, and the disappearance of the z marks the second close.
+    open_chats(s, 2)
+        .caller_types("INNER\r")
+        .wait_for_local_text("INNER")
+        .wait_for_caller_text("INNER")
+        .sysop_types("hi\r")
+        .wait_for_caller_text("hi")
+        // The caller's ESC ends the inner chat no more than it ends a single one.
+        .caller_types("\x1b")
         .wait_for(pest_test::seconds(1))
+        .then([&] { EXPECT_FALSE(s.local_contains(chat_end)); })
+        .sysop_types("ok")
+        .wait_for_local_text("ok")
         .sysop_presses(key::escape)
         .wait_for_local_text(chat_end)
+        .then([&] { EXPECT_FALSE(s.local_contains("INNER")); })
         .sysop_types("z")
         .wait_for_local_text("z")
+        .caller_types("OUTER")
+        .wait_for_local_text("OUTER")
+        .wait_for_caller_text("OUTER")
         .then([&] { EXPECT_EQ(door_state.door_abort, 0); })
         .sysop_presses(key::escape)
         .wait_until("the outer chat closed", [&] { return !s.local_contains("z"); })
@@ -84,8 +105,8 @@
         .wait_for(pest_test::seconds(1))
         .sysop_types("q");
     EXPECT_EQ(run_door(s, DropFileKind::pcboard_sys, nothing, keys), 0);
-    // The braces make a list of one key, the caller's 1 typed after both chats had closed. The z
-    // went to the outer chat.
+    // The braces make a list of one key, the caller's 1 typed after both chats had closed. All that
+    // either side typed before it went to the inner or the outer chat.
     EXPECT_EQ(keys, std::vector<uint16_t>{'1'});
     EXPECT_TRUE(s.caller_screen().contains(chat_end));
 }
@@ -118,12 +139,38 @@
     EXPECT_TRUE(keys.empty());
 }
 
+// Closing the inner chat leads back to the outer one, which holds the time limit off as well.
+TEST(Chat, TheTimeLimitWaitsUntilTheOuterChatIsOverToo) {
+    Scenario s;
+    std::vector<uint16_t> keys;
+    open_chats(s, 2)
+        .wait_for(pest_test::seconds(100))
+        .then([&] {
+            EXPECT_EQ(door_state.door_abort, 0);
+            EXPECT_EQ(s.local_row(24).substr(68, 5), "14:05");
+        })
+        .sysop_presses(key::escape)
+        .wait_for_local_text(chat_end)
+        .wait_for(pest_test::seconds(100))
+        // The exit reason alone would not show a limit that acted as soon as the inner chat closed.
+        .then([] { EXPECT_EQ(door_state.door_abort, 0); })
+        .sysop_presses(key::escape);
+    // One minute left: used up while the inner chat is still open.
+    EXPECT_EQ(run_door(
+                  s, DropFileKind::pcboard_sys, [] { door_state.minutes_left_at_start = 1; }, keys),
+              4);
+    EXPECT_TRUE(s.local_contains(chat_end));
+    EXPECT_GE(s.clock().now(), pest_test::seconds(200));
+    EXPECT_TRUE(keys.empty());
+}
+
 TEST(Chat, CarrierLossInactivityAndCtrlBreakEndTheChatAndTheRun) {
     struct Case {
         const char* name;
         std::function<void(Scenario&)> end;
         int exit_reason;
         pc::Nanos within;
+        int chats = 1;  // how many are open, one inside the other, when the event strikes
     } cases[] = {
         {"carrier lost",
          [](Scenario& s) { s.line().set_carrier(false); },
@@ -135,14 +182,27 @@
          [](Scenario& s) { s.machine().press_ctrl_break(); },
          3,
          pest_test::seconds(10)},
+        // With a second chat open the event ends both, without an ESC for either. The bounds in
+        // seconds leave room for the wait that opening the second chat takes.
+        {"carrier lost in a second chat",
+         [](Scenario& s) { s.line().set_carrier(false); },
+         1,
+         pest_test::seconds(12),
+         2},
+        {"inactivity in a second chat", [](Scenario&) {}, 2, pest_test::minutes(4), 2},
+        {"Ctrl-Break in a second chat",
+         [](Scenario& s) { s.machine().press_ctrl_break(); },
+         3,
+         pest_test::seconds(12),
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario s;
         std::vector<uint16_t> keys;
-        // The case's event strikes with the chat open. For inactivity it does nothing, and the
+        // The case's event strikes with all its chats open. For inactivity it does nothing, and the
         // silence itself runs into the limit set through door_set_inactivity.
-        s.sysop_presses(key::f10).wait_for_local_text(chat_start).then([&] { c.end(s); });
+        open_chats(s, c.chats).then([&] { c.end(s); });
         EXPECT_EQ(run_door(
                       s, DropFileKind::pcboard_sys, [] { door_set_inactivity(1, 3); }, keys),
                   c.exit_reason);
